The download session's listener may start the next fetch from inside a call, but the test listener can only act that way when a fetch completes. On an error it just records the reason, so nothing pins down what an application meets when it reacts to a failure on the spot. Please cover this for the five error reasons: a fetch started from inside the error call should complete and tick normally, repeated retries should each report once, and a failed fetch should offer no size while its error is being delivered.

DataListener has one hook for acting inside a callback, on_complete. OnDataError only appends "error", the reason number and a semicolon to events, then returns. A test can therefore look at the session after an error has been delivered, but never while it is being delivered.

That gap matters because reacting to a failure on the spot is natural for a listener: a job manager that is told a fetch failed may well ask for another file straight away. The session's header promises that this works. It describes the failure path as closing and dropping what the failed fetch left, then reporting the reason as the last thing done, because the listener may start the next fetch from inside the call. The completion side has a test whose expected record is "complete;complete;", and the error side deserves the same.

The ordering is fragile in a way that checks made after the callback cannot detect. If somebody moved the cleanup below the listener call, a test that only records "error4;" would still pass, because by the time the test looks, the cleanup has run either way. With a restart inside the call, the late cleanup would tear down the new connection instead, and the second fetch would never complete.

The smallest way to reach that moment is a second hook, on_error, beside on_complete. OnDataError records the event first and then calls the hook if it is set, which is the order a test needs: inside the hook, events already contains the failure. I considered a single hook for both outcomes, but then the existing completion test would have to tell the outcomes apart, and its intent would be harder to read.

I also considered passing the reason to the hook. None of the cases needs it, since the text in events already carries it, so a plain std::function<void()> matches on_complete and keeps both members alike. Tests that leave on_error empty behave as they do now, because the call is guarded in the same way.

The first use is in the table of answers, where the scripted reply for "/f" is installed. Before each Start I set a hook that calls GetSize and expects DL_RESULT_FAILED, with the case name in the message. For a completing case the hook is never called. For a failing case it checks that the announced length is already gone when the listener hears of the error.

The stall case gets the same check, and it is the more interesting one, because the server has announced four bytes and delivered "ab" before going silent. The length has therefore been known for a while when the idle time-out ends the fetch. The hook expects GetSize to fail inside the error5 call, so an application that asks at that moment is never told a size for data that will not arrive.

The main new test runs through the five reasons named in the comment above OnDataError: a refused connect for 3, a 404 for 4, a stall for 5, a body cut short for 6 and the unreachable host for 7. These failures probably reach the session by different callbacks, so one representative would not speak for the others. Each case starts the failing URL, and the hook starts "/next.txt" from inside the error.

Take the 404 case. With the present listener, events becomes "error4;" and the test can only call Start once the pump has returned. With the hook, the next fetch begins during the call, events ends as "error4;complete;" and body holds "next body". For the cut body, the answer promises 10 bytes and sends "abc", so the record is "error6;complete;", and the three partial bytes must not appear in the delivered body.

Inside the hook I also compare events before and after Start. The session should not deliver an outcome from within Start, and a nested report there would be a nasty surprise for a listener that is still handling the previous one. After completion I let six periods pass and then check the record, so a late close or time-out belonging to the failed fetch would show up as an extra entry.

Waiting needs a little care. Done returns as soon as events is not empty, which here would be at the first error. The new tests wait for a non-empty body instead. The table test uses PumpOrStep for this, because the stalled case needs the fake clock to move; the other two tests need no time to pass before their fetches finish, so PumpUntil is enough.

Ticks need a test of their own. The failed fetch has a tick timer that has to stop, and the next one has a timer that has to survive the return from the error call. I let a 404 lead to a slow answer that holds back "cd", run three seconds and expect exactly three ticks. A leftover timer would give more, and a timer stopped too late would give fewer. After the release the body is "abcd", and three more seconds leave the count at three.

The last test retries one URL from inside successive errors. The server answers the first request with a 503, cuts the second body short and serves the third request whole. The expected record is "error4;error6;complete;", with three requests on three connections. This shows that the restart works repeatedly on the same session, and that each fetch reports one outcome of its own.

If a restart were broken, the hook could keep starting fetches, but both waiting helpers are bounded, so the test would fail rather than hang. The hooks capture locals by reference, which is safe because the fetch has ended before those locals go away, and the next round of a table replaces the listener's contents. Nothing in the session needs to change: these cases hold it to what its header already states.

@@ -17,8 +17,8 @@
 using trxtest::HttpReply;
 using trxtest::PumpUntil;
 
-// Records outcomes as text, keeps a copy of the delivered bytes and counts ticks; on_complete lets
-// a test act from inside the completion call.
+// Records outcomes as text, keeps a copy of the delivered bytes and counts ticks; on_complete and
+// on_error let a test act from inside the completion call and the error call.
 class DataListener : public IDataDownloadSessionEventListener {
  public:
   void OnDataComplete(const void* data, uint64_t length) override {
@@ -30,13 +30,17 @@
   }
   // The numbers are the session's reasons: 3 connect failed, 4 bad response, 5 idle time-out, 6
   // closed, 7 host unreachable.
-  void OnDataError(uint32_t reason) override { events += "error" + std::to_string(reason) + ";"; }
+  void OnDataError(uint32_t reason) override {
+    events += "error" + std::to_string(reason) + ";";
+    if (on_error) on_error();
+  }
   void OnDataTick() override { ++ticks; }
 
   std::string events;
   std::string body;
   int ticks = 0;
   std::function<void()> on_complete;
+  std::function<void()> on_error;
 };
 
 // Builds a status line, optional headers and the blank line that ends the head; Head("404 Not
@@ -138,6 +142,11 @@
   // resets the length to zero.
   for (const AnswerCase& c : cases) {
     listener_ = DataListener();
+    // The length is gone by the time the listener hears of the failure, not only afterwards.
+    listener_.on_error = [&] {
+      uint64_t left = 0;
+      EXPECT_EQ(session_.GetSize(&left), DL_RESULT_FAILED) << c.name;
+    };
     server_.On("/f", HttpReply::Raw(c.reply, true));
     session_.Start(server_.Url("/f").c_str());
     ASSERT_TRUE(Done()) << c.name;
@@ -205,6 +214,11 @@
 // the next two. The partial "ab" is dropped, so GetSize fails.
 TEST_F(DataDownloadSessionTest, StallEndsByTheIdleTimeOutAndDropsThePartialBody) {
   server_.On("/stall", HttpReply::Raw(Head("200 OK", "Content-Length: 4\r\n") + "ab").Then("cd", true));
+  // The announced length is already dropped inside the error call.
+  listener_.on_error = [&] {
+    uint64_t left = 0;
+    EXPECT_EQ(session_.GetSize(&left), DL_RESULT_FAILED);
+  };
   session_.Start(server_.Url("/stall").c_str());
   ASSERT_TRUE(PumpUntil([&] { return server_.requests().size() == 1; }));
   loop_.RunUntilIdle();
@@ -278,6 +292,81 @@
   EXPECT_EQ(listener_.events, "complete;complete;");
 }
 
+// A failed fetch is closed and dropped before the listener is called, so whatever the reason, a
+// Start from inside the call begins a fresh fetch that completes in its turn.
+TEST_F(DataDownloadSessionTest, ListenerMayStartTheNextFetchFromInsideAnError) {
+  server_.ServeFile("/next.txt", "next body");
+  server_.On("/missing", HttpReply::Status(404, "Not Found", "nop"));
+  server_.On("/stall", HttpReply::Raw(Head("200 OK", "Content-Length: 4\r\n") + "ab").Then("cd", true));
+  server_.On("/cut", HttpReply::Raw(Head("200 OK", "Content-Length: 10\r\n") + "abc", true));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string events;
+  };
+  const Case cases[] = {
+      {"refused", RefusedUrl("/f"), "error3;complete;"},
+      {"bad response", server_.Url("/missing"), "error4;complete;"},
+      {"idle time-out", server_.Url("/stall"), "error5;complete;"},
+      {"closed inside the body", server_.Url("/cut"), "error6;complete;"},
+      {"host unreachable", std::string("http://") + datatest::kUnreachableHost + ":8080/f", "error7;complete;"},
+  };
+  for (const Case& c : cases) {
+    listener_ = DataListener();
+    listener_.on_error = [&] {
+      const std::string before = listener_.events;
+      session_.Start(server_.Url("/next.txt").c_str());
+      // No outcome is nested inside the call that is still running.
+      EXPECT_EQ(listener_.events, before) << c.name;
+    };
+    session_.Start(c.url.c_str());
+    ASSERT_TRUE(PumpOrStep([&] { return !listener_.body.empty(); })) << c.name;
+    // Nothing late from the failed fetch: no close, no time-out.
+    RunPeriods(6);
+    EXPECT_EQ(listener_.events, c.events) << c.name;
+    EXPECT_EQ(listener_.body, "next body") << c.name;
+  }
+}
+
+// The failed fetch's tick timer stops and the next one's survives the return from the error call:
+// three seconds give three ticks, no more and no fewer.
+TEST_F(DataDownloadSessionTest, FetchStartedFromInsideAnErrorTicksLikeAnyOther) {
+  server_.On("/missing", HttpReply::Status(404, "Not Found", "nop"));
+  server_.On("/slow", HttpReply::Raw(Head("200 OK", "Content-Length: 4\r\n") + "ab").Then("cd", true));
+  listener_.on_error = [&] { session_.Start(server_.Url("/slow").c_str()); };
+  session_.Start(server_.Url("/missing").c_str());
+  uint64_t size = 0;
+  ASSERT_TRUE(PumpUntil([&] { return session_.GetSize(&size) == DL_RESULT_OK; }));
+  EXPECT_EQ(size, 4u);
+  Run(3000);
+  EXPECT_EQ(listener_.ticks, 3);
+  EXPECT_EQ(listener_.events, "error4;");
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !listener_.body.empty(); }));
+  EXPECT_EQ(listener_.events, "error4;complete;");
+  EXPECT_EQ(listener_.body, "abcd");
+  Run(3000);
+  EXPECT_EQ(listener_.ticks, 3);
+}
+
+// One URL asked again from inside each error: every attempt reports one outcome of its own.
+TEST_F(DataDownloadSessionTest, RetriesFromInsideErrorsReportOncePerFetch) {
+  int asked = 0;
+  server_.On("/flaky", [&](const trxtest::HttpRequestSeen&) {
+    ++asked;
+    if (asked == 1) return HttpReply::Status(503, "Service Unavailable", "later");
+    if (asked == 2) return HttpReply::Raw(Head("200 OK", "Content-Length: 10\r\n") + "abc", true);
+    return HttpReply::Status(200, "OK", "third time");
+  });
+  listener_.on_error = [&] { session_.Start(server_.Url("/flaky").c_str()); };
+  session_.Start(server_.Url("/flaky").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return !listener_.body.empty(); }));
+  EXPECT_EQ(listener_.events, "error4;error6;complete;");
+  EXPECT_EQ(listener_.body, "third time");
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.accepted(), 3);
+}
+
 // The destructor closes without reporting, so the other listener gets neither an event nor a tick.
 TEST_F(DataDownloadSessionTest, DestroyedWhileFetchingClosesQuietly) {
   server_.On("/stall", HttpReply::Stall());
